The chronicle tells every conquest in the same words. When a people wins back a city it founded itself, the sentence reads as if it were taking a foreign one. When a city passes between two peoples who did not found it, the founder is not mentioned. The same goes for a wonder built in a city that another people founded. We want the chronicle to say "took back" in the first case and to name the founder in the other two, in English and in Turkish. A city taken straight from its founder should read as it does today.

A chronicle entry for a city carries more than the sentence uses. ChronicleCity packs the founder above the name index, so founder 2 with index 5 becomes 517. CityOf then takes the founder out again, but only to pick the right list of city names through Civ(founder).nation. Once the name is found, the founder is forgotten, and the kCityTaken sentence is built from e.civ, the name and e.other alone.

That loses the most interesting part of many conquests. A player whose city falls and is recovered twenty turns later sees two sentences of the same form, with only the peoples swapped. Nothing in the second one says that it was a recovery. The kWonderBuilt case has a similar gap, because it also reduces the packed city to a bare name.

The data for a better sentence is already in every entry, so I do not need to touch what is recorded. The conquest code passes ChronicleCity(city) with the taker and the loser, and CityData keeps founder and owner as separate fields. I still want to check that a conquest changes only the owner, because the new wording depends on that. If it holds, entries in existing saves gain the new wording as well, since the text is built when the entry is read.

The alternative would be a new event kind for a recaptured city. I reject it because it would have to be declared outside this code, it would change what goes into saved games, and it would do nothing for entries that are already stored. Deriving the distinction from the founder avoids all three problems.

I first split the unpacking in two. FounderOf returns the founder, or 0 when the number is out of range or the index has no name. CityOf asks FounderOf and falls back to "?" when it gets 0. This is the same condition that CityOf tests today, so every detail value still yields the same name. It also means that a city shown as "?" never gets a claim about its founder, which would read oddly beside an unknown name.

The conquest sentence then has three forms. If the founder is the taker, it says "took back" in English and "geri aldı" in Turkish. If the founder is neither party, the founder is named with the city. If the founder is the loser, or is unknown, the sentence keeps its present form, because the people who lost the city are already named in it.

For an example, let civilization 1 be the Romans, 2 the English and 3 the Turks, and let Roma be the first Roman city name, so its packed number is 257. An entry with civ 1, other 2 and detail 257 gives "The Romans took Roma from the English." today. With the founder considered, it gives "The Romans took back Roma from the English." In Turkish, "Romalılar, Roma şehrini İngilizlerden aldı." becomes "Romalılar, Roma şehrini İngilizlerden geri aldı."

With civ 3, other 2 and the same detail, the present result is "The Turks took Roma from the English." The new one is "The Turks took Roma, founded by the Romans, from the English." The Turkish sentence becomes "Türkler, Romalıların kurduğu Roma şehrini İngilizlerden aldı." With civ 2, other 1 and detail 257, the English take Roma from its founders, and the text is still "The English took Roma from the Romans."

The two languages put the founder in different places. English needs a clause after the name, while Turkish needs a genitive and "kurduğu" before it. I keep that difference in one helper, CityFoundedBy, which returns the plain name when it is given 0. TurkishCase with "ın" and "in" supplies the genitive, the same pair of endings that the end screen already uses for a people's name. The English clause also needs a closing comma before "from", and only the conquest sentence knows that more text follows, so the comma belongs there and not in the helper.

For a wonder, the builder is the only party, so I compare the founder with e.civ and pass 0 for the second party. The packed city is the low 16 bits of detail, as it is now. Replacing the bare name with the string from CityFoundedBy should be enough, provided that the English sentence ends directly after the city. I will confirm that, because otherwise it needs the closing comma too. A wonder in a city of the builder's own founding keeps its plain city name.

Zero needs some care. AddChronicle probably lets a civilization number of 0 through, and FounderOf also uses 0 for an unknown founder. Comparing the two directly would turn an entry with no taker and an unreadable city into a recapture. I therefore require a nonzero founder before choosing "took back". In ThirdFounder the same coincidence is harmless, because a match there gives 0, which means that there is nobody to introduce. The kCityFounded sentence keeps calling CityOf and does not change.

Tests should pin down the three conquest forms in both languages, with whole sentences so that the commas are covered. They should also check a wonder in a city of the builder's own and in one founded by another people, plus a conquest whose name index has no name, which must still show "?" with no word about a founder. The end screen wraps each sentence to its column, so the longer text should fit, though a conquest with a founder clause may take one more line there than before.

@@ -3,9 +3,10 @@
  * kind and civilization numbers, then writes one past the current count in game.chronicle and
  * raises game.chronicleCount. ChronicleText reads an entry back and builds the sentence in English
  * or Turkish, following the game's language when it is called. A city travels in the detail field
- * as founder << 8 | name index, which ChronicleCity packs and CityOf unpacks; a wonder entry puts
- * the building number above bit 16 and that packed city below it. TurkishCase picks a case ending
- * by the last vowel of a name.
+ * as founder << 8 | name index, which ChronicleCity packs and FounderOf and CityOf unpack; a
+ * wonder entry puts the building number above bit 16 and that packed city below it. The sentences
+ * of a taken city and of a wonder also use the founder to tell whose city it was first.
+ * TurkishCase picks a case ending by the last vowel of a name.
  */
 #include "state/chronicle.h"
 
@@ -26,13 +27,19 @@
     return civ >= 1 && civ <= kMaxCivs ? nationName(Civ(civ).nation) : "";
 }
 
-// Unpacks ChronicleCity's number: founder 3 with index 2 arrives as 770 (3 << 8 | 2). A founder
-// out of range, or an index with no name, gives "?".
+// The founder in ChronicleCity's number: founder 3 with index 2 arrives as 770 (3 << 8 | 2) and
+// gives 3. A founder out of range, or an index with no name, gives 0, so that no sentence tells
+// the origin of a city it cannot name.
+int FounderOf(int32_t detail) {
+    const int founder = (detail >> 8) & 0xff, index = detail & 0xff;
+    if (founder < 1 || founder > kMaxCivs) return 0;
+    return *cityName(Civ(founder).nation, index) ? founder : 0;
+}
+
+// The city's name from the same number; "?" where FounderOf gives 0.
 std::string CityOf(int32_t detail) {
-    const int founder = (detail >> 8) & 0xff, index = detail & 0xff;
-    if (founder < 1 || founder > kMaxCivs) return "?";
-    const char* name = cityName(Civ(founder).nation, index);
-    return *name ? name : "?";
+    const int founder = FounderOf(detail);
+    return founder != 0 ? cityName(Civ(founder).nation, detail & 0xff) : "?";
 }
 
 // "the Romans" in English; Turkish has no article.
@@ -45,6 +52,23 @@
 std::string Capital(std::string text) {
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text;
+}
+
+// The city's founder when the sentence does not name it already: 0 when the founder is civ or
+// other, and when FounderOf knows none. Pass 0 for other when the event has one party.
+int ThirdFounder(int32_t detail, int civ, int other) {
+    const int founder = FounderOf(detail);
+    return founder == civ || founder == other ? 0 : founder;
+}
+
+// The city's name together with its founder: "Roma, founded by the Romans" in English,
+// "Romalıların kurduğu Roma" in Turkish. A founder of 0 gives the name alone. An English sentence
+// that goes on after the city has to close the clause with a comma.
+std::string CityFoundedBy(int32_t detail, int founder) {
+    const std::string city = CityOf(detail);
+    if (founder == 0) return city;
+    return IsEnglish() ? city + ", founded by " + The(founder)
+                       : TurkishCase(People(founder), "ın", "in") + " kurduğu " + city;
 }
 
 } // namespace
@@ -87,13 +111,16 @@
     game.chronicleCount = slot;
 }
 
-// Founder 2 with name index 5 gives 517 (2 << 8 | 5), which CityOf splits back apart.
+// Founder 2 with name index 5 gives 517 (2 << 8 | 5), which FounderOf and CityOf split back apart.
+// The founder goes in and not the owner, so an entry can tell whose city it was first.
 int32_t ChronicleCity(const CityData& city) {
     return static_cast<int32_t>(city.founder) << 8 | city.nameIndex;
 }
 
 // English sentences use The() and Capital(); Turkish ones use the bare names a and b, with case
-// endings where the grammar needs them. A kind not handled here gives an empty string.
+// endings where the grammar needs them. A taken city and the city of a wonder are told with their
+// founder when the sentence would not name that people otherwise. A kind not handled here gives an
+// empty string.
 std::string ChronicleText(const ChronicleEntry& e) {
     const bool en = IsEnglish();
     const std::string a = People(e.civ), b = People(e.other);
@@ -101,13 +128,27 @@
     case kCityFounded:
         return en ? Capital(The(e.civ)) + " founded " + CityOf(e.detail) + "."
                   : a + " " + CityOf(e.detail) + " şehrini kurdu.";
-    case kCityTaken:
-        return en ? Capital(The(e.civ)) + " took " + CityOf(e.detail) + " from " + The(e.other) + "."
-                  : a + ", " + CityOf(e.detail) + " şehrini " + TurkishCase(b, "dan", "den") + " aldı.";
+    case kCityTaken: {
+        const int founder = FounderOf(e.detail);
+        // A people that takes a city of its own founding wins it back.
+        if (founder != 0 && founder == e.civ)
+            return en ? Capital(The(e.civ)) + " took back " + CityOf(e.detail) + " from " + The(e.other) + "."
+                      : a + ", " + CityOf(e.detail) + " şehrini " + TurkishCase(b, "dan", "den") +
+                            " geri aldı.";
+        // A founder who is neither the taker nor the loser is told with the city; in English the
+        // clause then needs its closing comma.
+        const int third = ThirdFounder(e.detail, e.civ, e.other);
+        const std::string city = CityFoundedBy(e.detail, third);
+        return en ? Capital(The(e.civ)) + " took " + city + (third != 0 ? ", from " : " from ") +
+                        The(e.other) + "."
+                  : a + ", " + city + " şehrini " + TurkishCase(b, "dan", "den") + " aldı.";
+    }
     case kWonderBuilt: {
         // The building number sits in the high half of detail and the packed city in the low 16
-        // bits.
-        const std::string wonder = buildingName(e.detail >> 16), city = CityOf(e.detail & 0xffff);
+        // bits. A founder other than the builder is told with the city.
+        const int32_t packed = e.detail & 0xffff;
+        const std::string wonder = buildingName(e.detail >> 16);
+        const std::string city = CityFoundedBy(packed, ThirdFounder(packed, e.civ, 0));
         // Some wonders carry their article in their name ("The Great Wall").
         const bool named = wonder.rfind("The ", 0) == 0;
         // "The Great Wall" becomes "the Great Wall" in mid-sentence; any other wonder gets a
